NewEnemySkillII returns null for the enemy skills from 20161 to 20218 that are declared as members of a shared animation shape, such as 20161, 20185 and 20205, although their classes exist. CreateSkill reads null as not found, so a valid id is treated like an unknown one. These ids should produce their skill object, while ids without a class should still give null.

NewEnemySkillII maps an id to a class through a switch, and an id without a case falls to the default and returns nullptr. The skills header declares a group of classes between 20161 and 20218 as aliases of the CEnemyShapeMember template, and this switch names none of them. The maker therefore gives a valid id such as 20161 the same answer as a number that means nothing. The comment above the default says that this is the last factory CreateSkill asks, so an id that nothing earlier built leaves currentSkill null. The enemy's action then probably has no skill to run.

The aliases are easy to overlook because they have no class body of their own, yet they are complete types. Each takes the usual id, level and battle arguments, fills its record through FillEnemySkill, and supplies its own shape and hook. They derive publicly from CSpell, so a plain `new` expression returns the right pointer. I give each one a case in the form the switch already uses. Instantiating CEnemyShapeMember in the default is not an option, because the shape and the hook are template arguments that differ by id, and a generic fallback would also turn unknown numbers into objects. Factories.h states that a class is registered by adding its case to its family's maker, so the explicit list follows the existing convention.

Take id 20161 at level 1. Today it reaches the default and the result is nullptr. With its case it becomes a CSpell_20161 that animates with AnimateMotesAndPillars and runs StripRaisedStates at the impact. Id 20185 changes in the same way, to an object that uses AnimateRisingField and HealEnemiesByLevel. Id 20227 has no case before or after, so it still gives nullptr.

The new run is not contiguous. Ids 20167, 20172, 20173, 20187 and 20208 have ordinary classes and existing cases, and a duplicate label would not compile, so the comment over the run says why they are skipped. The comment at the top of the file should also say that an alias needs a case like any other class, since that is the detail that gets missed. One thing still has to be checked: whether NewEnemySkillI already answers any of these ids. If it does, the overlap is harmless, because the caller asks this maker only while it has no skill yet.

A test should call NewEnemySkillII directly for each id in the new run, and check that the result is not null and that its id field equals the requested id. It is worth comparing the dynamic type for a few ids with different hooks, such as 20200, 20202 and 20218, because a case that names the wrong class would still return an object. The test should also pin nullptr for an id outside the range.

@@ -1,4 +1,5 @@
-// Enemy skills 20100..20226 not kept with the first block: one case per skill class.
+// Enemy skills 20100..20226 not kept with the first block: one case per skill class. A class that
+// is only an alias of CEnemyShapeMember needs its case here like any other.
 #include "battle/Factories.h"
 #include "skills/20100/EnemySkills20100.h"
 
@@ -68,6 +69,43 @@
     case 20151: return new CSpell_20151(id, level, battle);
     case 20152: return new CSpell_20152(id, level, battle);
     case 20153: return new CSpell_20153(id, level, battle);
+    // The members of shared shapes, 20161 through 20218. 20167, 20172, 20173, 20187 and 20208 are
+    // skipped: they have classes of their own and are listed above.
+    case 20161: return new CSpell_20161(id, level, battle);
+    case 20162: return new CSpell_20162(id, level, battle);
+    case 20163: return new CSpell_20163(id, level, battle);
+    case 20164: return new CSpell_20164(id, level, battle);
+    case 20165: return new CSpell_20165(id, level, battle);
+    case 20166: return new CSpell_20166(id, level, battle);
+    case 20168: return new CSpell_20168(id, level, battle);
+    case 20171: return new CSpell_20171(id, level, battle);
+    case 20177: return new CSpell_20177(id, level, battle);
+    case 20180: return new CSpell_20180(id, level, battle);
+    case 20182: return new CSpell_20182(id, level, battle);
+    case 20185: return new CSpell_20185(id, level, battle);
+    case 20186: return new CSpell_20186(id, level, battle);
+    case 20188: return new CSpell_20188(id, level, battle);
+    case 20190: return new CSpell_20190(id, level, battle);
+    case 20191: return new CSpell_20191(id, level, battle);
+    case 20194: return new CSpell_20194(id, level, battle);
+    case 20195: return new CSpell_20195(id, level, battle);
+    case 20196: return new CSpell_20196(id, level, battle);
+    case 20197: return new CSpell_20197(id, level, battle);
+    case 20198: return new CSpell_20198(id, level, battle);
+    case 20199: return new CSpell_20199(id, level, battle);
+    case 20200: return new CSpell_20200(id, level, battle);
+    case 20202: return new CSpell_20202(id, level, battle);
+    case 20203: return new CSpell_20203(id, level, battle);
+    case 20204: return new CSpell_20204(id, level, battle);
+    case 20205: return new CSpell_20205(id, level, battle);
+    case 20206: return new CSpell_20206(id, level, battle);
+    case 20207: return new CSpell_20207(id, level, battle);
+    case 20209: return new CSpell_20209(id, level, battle);
+    case 20211: return new CSpell_20211(id, level, battle);
+    case 20213: return new CSpell_20213(id, level, battle);
+    case 20214: return new CSpell_20214(id, level, battle);
+    case 20215: return new CSpell_20215(id, level, battle);
+    case 20218: return new CSpell_20218(id, level, battle);
     // Null is what CreateSkill reads as not found. This is the last factory it asks, so an id that
     // nothing earlier built leaves currentSkill null.
     default:
